A face in an OBJ file that has a notch in its outline can come out wrong. Every polygon is split into a fan around its first accepted corner. If that corner cannot see the whole outline, one triangle covers the notch and another lies over it facing the other way. Such faces should be split so that their triangles fill just the outline and all face the way it does, with the same vertices and the same number of triangles. Faces that the fan already splits correctly, and faces with no usable direction, must keep today's triangles in today's order.

The parser turns a face into triangles while it reads the corners. It remembers the first accepted corner in first and the latest one in prev, and from the third accepted corner on it pushes first, prev and the new corner. That is a fan, and it is decided from the order of the corners alone: parseface never looks at where the corners lie.

A fan is right only when the first corner sees the whole outline. This holds for any convex polygon, and for a notched one that happens to start at a suitable corner. OBJ allows any polygon as a face, so whether a notched face loads properly now depends on which corner the exporter wrote first. That is a poor thing to depend on, because the person drawing the mesh has no reason to think about it.

A small example shows the fault. Take corners at (4,0), (1,1), (0,4) and (0,0) with z at 0, which run counter-clockwise with the notch at (1,1). The outline has an area of 4. The present lines give vertices 0, 1, 2 and then 0, 2, 3. Twice the signed area of the first triangle is -8, and for the second it is 16. So the second triangle covers the whole outer triangle, notch included, and the first lies over the notch facing backwards.

The sum of those signed areas is still right, but nothing in the parser looks at areas at all. On screen it is wrong all the same: the notch is filled in. The backward triangle also carries an opposite normal, which probably spoils the smoothed frames around it, since loadmodelmesh recomputes frames from the triangles.

The cheapest repair would be to try other corners as the centre of the fan. That cures the example, because a fan around the notch corner works there, but an outline with two or more notches may have no corner that sees everything. Ear clipping handles any outline that does not cross itself: repeatedly cut off a corner that sticks out and whose triangle contains no other corner. Faces here are small, so its poor worst case does not matter.

I do not want to send everything through ear clipping, though. The order of the triangles is a visible result, since tests feed lines straight to parseline and can compare the lists. Convex faces are surely the great majority, and there is nothing to repair in them. So the fan stays the default, and the ears are cut only when some fan triangle turns against the outline. If all fan triangles turn the same way as a simple outline, they cannot overlap, so that check is sufficient.

The check needs a two-dimensional view of the face. I sum the cross products of the fan, which gives the polygon's area vector even when some triangles are reversed, and drop the axis in which that vector is largest. If that component is negative, the two remaining axes are swapped, so the outline always runs counter-clockwise and a positive turn always means the right way round. No square root and no rotated basis are needed, and a slightly warped face is simply projected.

Some faces have no usable direction: all corners on one line, all at one place, or a bow-tie whose halves cancel. For those I keep the fan, because no other split is clearly better. Comparing against exact zero would let rounding noise decide, so I divide the coordinates by the face's extent and use one small limit, 1e-6, both for the area and for a fan triangle counting as turned over. A face that is thinner than this also keeps the fan.

With the new lines the example goes as follows. The extent is 4, so the first fan triangle turns by -0.5 in scaled units, well past the limit, and the fan is rejected. The corner at (4,0) is tried first as an ear: with its neighbours (0,0) and (1,1) it turns the right way, and (0,4) lies outside that triangle. The result is 3, 0, 1 followed by 1, 2, 3, two triangles of area 2 each, which together make the 4 of the outline.

A unit square at (0,0), (1,0), (1,1) and (0,1) shows the other side. Both fan triangles turn by 1, so the fan is accepted, and the list is 0, 1, 2, 0, 2, 3 under the old and the new lines alike. The same quad with its last two corners exchanged has an area sum of zero, so it also keeps the fan.

The inside test has to treat a corner on the edge of a candidate ear as an obstacle. Otherwise a corner in the middle of a straight side could be cut across, leaving a triangle without area. On the other hand, a corner at exactly the same place as one of the ear's own three must be ignored, since a repeated position would otherwise block the ears next to it. An outline that crosses itself may run out of ears or leave a last triangle that is turned over. In that case the cut is abandoned and the fan is used.

The split can only start once all corners are known, so parseface collects the accepted indices in a vector and hands them over after the loop. The corner calls stay in the same order with the same arguments, so the vertices and their sharing do not change. Rejected corners still never reach the list, so the outline is made from the accepted ones, and fewer than three still give no triangle. Each face now costs a small allocation. I reserve four entries so that the vector needs only one for triangles and quads, and a triangle returns without being flattened at all.

Both ways give two triangles fewer than there are corners, so the triangle count, and any buffer size derived from it, stays as it is. The helpers can be free functions in the anonymous namespace, because positions, corners and triangles are public in ObjMeshData and no declaration has to change. The header calls the faces fan-split, which remains the usual case but deserves a word the next time that header is touched.

Tests should pin the notched quad above with its exact index list, and the same quad wound the other way, to cover the swapped axes. An outline with two notches should be checked by its triangles: all facing the same way, with areas adding up to the outline's. A notched face lying in the x-z or y-z plane covers the choice of axis. Alongside these, a convex quad, a collinear face and a bow-tie must give the plain fan, and a notched face with a bad corner in the middle must still count that corner and split the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns OBJ text into indexed vertex buffers and prepares them for drawing. Mesh::load parses the
- * file line by line into ObjMeshData, where equal face corners are merged, then copies the result
+ * file line by line into ObjMeshData, where equal face corners are merged and polygons are split
+ * into triangles (a fan, or ears cut one by one where a fan would fold over), then copies the result
  * into device buffers with normals, texture v and winding flipped. updatebounds follows, and makes
  * both the bounding sphere and the triangle planes the model queue culls with. loadmodelmesh goes
  * further: it scales and turns the positions, which remakes the bounds, and then replaces the
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/packfile.h"
 #include "render/batches.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kShareWindow = 500;  // corners looked back at for sharing
+// Twice an area, for a face scaled to an extent of 1: anything smaller is taken for rounding.
+constexpr double kThin = 1e-6;
 
 // Does not depend on the locale and takes negative char values, which std::isspace must not be
 // given.
@@ -110,6 +115,105 @@
         if (out > 0x7FFFFFFF) return false;
     }
     return true;
+}
+
+// A corner of a face, laid into a plane.
+struct FlatPoint {
+    double x, y;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// Twice the signed area of the triangle; positive when it turns counter-clockwise, as every
+// flattened outline does.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the polygon along the axis its normal is nearest to, relative to its first corner and
+// scaled to an extent of 1. False when it has no usable direction: its corners lie on a line or
+// at one place, or its parts cancel out.
+bool flatten(const ObjMeshData& data, const std::vector<int32_t>& polygon, std::vector<FlatPoint>& flat) {
+    auto point = [&](size_t i) {
+        return &data.positions[size_t(data.corners[size_t(polygon[i]) * 3]) * 3];
+    };
+    const float* o = point(0);
+    // The cross products of the fan add up to the area vector of the outline, even when some of
+    // its triangles are turned over.
+    double n[3] = {0, 0, 0}, e1[3] = {0, 0, 0}, extent = 0;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const float* p = point(i);
+        const double e2[3] = {double(p[0]) - o[0], double(p[1]) - o[1], double(p[2]) - o[2]};
+        for (int k = 0; k < 3; ++k) {
+            n[k] += e1[(k + 1) % 3] * e2[(k + 2) % 3] - e1[(k + 2) % 3] * e2[(k + 1) % 3];
+            extent = std::max(extent, std::fabs(e2[k]));
+        }
+        std::copy(e2, e2 + 3, e1);
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
+    if (!(std::fabs(n[axis]) > kThin * extent * extent)) return false;
+    int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    // Seen from behind the outline would run clockwise; exchanging the axes mirrors it back.
+    if (n[axis] < 0) std::swap(u, w);
+    flat.reserve(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const float* p = point(i);
+        flat.push_back({(double(p[u]) - o[u]) / extent, (double(p[w]) - o[w]) / extent});
+    }
+    return true;
+}
+
+// Whether a triangle of the fan around the first corner is turned against the outline.
+bool fanfolds(const std::vector<FlatPoint>& flat) {
+    for (size_t i = 1; i + 1 < flat.size(); ++i)
+        if (turn(flat[0], flat[i], flat[i + 1]) < -kThin) return true;
+    return false;
+}
+
+// Whether entry `at` of the remaining outline can be cut off: it sticks out, and no other corner
+// lies in or on the triangle it makes with its neighbours.
+bool isear(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t at) {
+    const size_t n = left.size();
+    const FlatPoint &a = flat[left[(at + n - 1) % n]], &b = flat[left[at]], &c = flat[left[(at + 1) % n]];
+    if (!(turn(a, b, c) > 0)) return false;
+    for (size_t i : left) {
+        const FlatPoint& p = flat[i];
+        // Skips the three themselves and any corner that repeats the position of one of them.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one triangle is left; `out` gets three places in the outline a
+// triangle. False when that does not work out, as can happen when the outline crosses itself.
+bool cutears(const std::vector<FlatPoint>& flat, std::vector<size_t>& out) {
+    std::vector<size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !isear(flat, left, ear)) ++ear;
+        if (ear == n) return false;
+        out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    if (turn(flat[left[0]], flat[left[1]], flat[left[2]]) < -kThin) return false;
+    out.insert(out.end(), left.begin(), left.end());
+    return true;
+}
+
+// Appends the triangles of a polygon given as vertex indices, two fewer than it has corners.
+void splitpolygon(ObjMeshData& data, const std::vector<int32_t>& polygon) {
+    std::vector<FlatPoint> flat;
+    std::vector<size_t> ears;
+    if (polygon.size() > 3 && flatten(data, polygon, flat) && fanfolds(flat) && cutears(flat, ears)) {
+        for (size_t i : ears) data.triangles.push_back(polygon[i]);
+        return;
+    }
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        data.triangles.insert(data.triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
 }
 
 }  // namespace
@@ -186,13 +290,16 @@
 }
 
 // Splits the polygon into a fan around its first accepted corner: a, b, c, d become (a, b, c) and
-// (a, c, d). A rejected corner is skipped and the fan goes on with the rest. Fewer than three
-// accepted corners give no triangle, though their vertices stay in the list.
+// (a, c, d). Where a notch in the outline would fold that fan over, ears are cut off instead. A
+// rejected corner is skipped and the outline goes on with the rest. Fewer than three accepted
+// corners give no triangle, though their vertices stay in the list.
 void ObjMeshData::parseface(char* args) {
     size_t len = std::strlen(args);
     while (len > 0 && isspace_(args[len - 1])) args[--len] = '\0';
-    int32_t first = -1, prev = -1;
-    int taken = 0;
+    // The vertices of the accepted corners only, so a bad first corner does not become the centre
+    // of the fan.
+    std::vector<int32_t> polygon;
+    polygon.reserve(4);
     char* s = args;
     while (*(s = skipspace(s))) {
         // The corner runs up to the first character below '/' (a space, '-', '.').
@@ -230,19 +337,9 @@
             ++badcorners;
             continue;
         }
-        int32_t c = corner(int32_t(part[0]), int32_t(part[1]), int32_t(part[2]));
-        // taken counts accepted corners only, so a bad first corner does not become the centre of
-        // the fan.
-        if (taken == 0) {
-            first = c;
-        } else if (taken >= 2) {
-            triangles.push_back(first);
-            triangles.push_back(prev);
-            triangles.push_back(c);
-        }
-        prev = c;
-        ++taken;
-    }
+        polygon.push_back(corner(int32_t(part[0]), int32_t(part[1]), int32_t(part[2])));
+    }
+    splitpolygon(*this, polygon);
 }
 
 // ---------------------------------------------------------------------------------------
